The marks that say a ground or roof hides the lights below it are not always respected. If a tile becomes covered or uncovered while the lights, ambient colour and view origin stay the same, the light map keeps its old picture. A light above such a cover is also lost on the covered tiles when it sits at the same pixel and has the same colour as the light added just before it. After a size change, old marks outlive the lights they refer to. Covered tiles should show the right light in each of these cases, and frames without marks should behave as they do today.

A mark is a number in m_startIndexes: setShadingTile stores the current m_sources.size() for a tile, and the tile later takes light only from that index on. So a mark means something only in relation to the source list, and the picture depends on both. The present code treats the marks as secondary in three places, and each of them can leave a wrong light map on the screen. I want to handle all three together, because they break the same rule.

The first place is draw(). It adds one value to the frame hash, made from the origin of src and m_globalLight, and then compares getCurrent() with m_lastFrameHash. The lights have entered the hash in addLightSource, but setShadingTile only writes to the vector. The marks therefore never take part in the comparison, although the comment at the top of the file says that the map is rebuilt when the hash of the lights and the tile marks changes.

Take a frame with one light at (48, 48), intensity 7 and colour 215, and no marks. In the next frame the same light is added and then tile 5 is marked, so its start index is 1 and the light should no longer reach it. Both frames add the same values, so the running hash is the same, rebuild() is skipped and tile 5 stays lit. With the marks in the hash, the second frame contributes the pair of tile 5 and start 1, the comparison fails, and the map is rebuilt.

The same hash probably also decides whether the light pool publishes a frame, because a pool with its own frame buffer drops frames whose hash did not change. That is why I want the marks in the pool's frame hash and not in a private comparison inside this view. With a private comparison, the pixels could be recomputed and handed over while the action that uploads them is dropped together with the unpublished frame.

The obvious alternative is to call add() from setShadingTile at every mark. I decide against it for two reasons. A later mark on the same tile overwrites the earlier one, so the hash would depend on values that no longer matter. It would also change the last value added between two lights, and the refusal test in addLightSource depends on that value. Folding the final contents of m_startIndexes in draw() describes exactly what rebuild() is going to read.

For the folding I skip tiles whose start is 0, because such a tile hides nothing. Each other tile contributes its index in the upper 32 bits and its start in the lower 32 bits of one word, hashed with DrawHash::fnv. Tile 5 with start 1 is a different word from tile 1 with start 5, so swapped pairs do not collide before hashing. When no tile has a nonzero start the result is 0 and draw() adds exactly the value it adds today, so frames without effective marks keep their hashes.

The second place is the merge in addLightSource. A light with the same x, y and colour as the newest source is merged into it, and the stronger intensity wins. Changing the source in place keeps the indexes valid, but it ignores a mark taken between the two lights. The merged light then lives at an index below the start of the marked tile, and so it is hidden there along with the light of the lower floor.

With numbers: a light of intensity 7 and colour 215 goes to (48, 48) and becomes source 0. Tile 5 is marked and starts at 1. A second light with the same values arrives from the floor above. Today it is merged, there is still one source, and tile 5 takes nothing from the index 1 on, although the upper light is not covered. With the new rule it becomes source 1, and tile 5 takes light from it if it is within reach.

To know whether a mark lies between the two lights, I do not need new state in the class. A mark made after the newest source holds exactly the current source count, and every older mark of the frame holds less. So searching m_startIndexes for m_sources.size() answers the question. The search runs only when place and colour already match, so ordinary lights do not pay for it. I note this property at setShadingTile, since addLightSource now relies on it.

Keeping the two lights apart is not enough by itself. The second light would produce the same hash value as the first, and add() returns false for a value equal to the last one, after which the function returns without storing the light. Therefore a light that repeats the newest source behind a mark also folds its own index into its value, which is 1 in the example. Since this value now has several parts, I prefer to compose it in one helper, with the intensity, colour and opacity parts computed as before.

Lights that are not separated by a mark keep merging as they do now, including the hash value for a stronger one. A third equal light after the second also merges, because the old mark holds 1 while the count is 2. Tiles without a mark should look the same, since the map takes the largest contribution per channel and the weaker of two equal-coloured sources at one pixel adds nothing. Callers that read getSources() do see one more source in the separated case.

The third place is resize(). It clears m_sources but calls m_startIndexes.resize(), which keeps the existing elements. A start of 2 on tile 5 then survives although no source exists any more. If one light is added and drawn without a clear() in between, tile 5 waits for a source 2 that never comes and stays dark. The width may differ as well, so index 5 can mean another position. Assigning zeros to the whole vector drops the marks together with the sources.

The light pass turns a pixel into a tile index by integer division and passes it to setShadingTile as it is, and nothing changes for it: the signature, the ignored indexes outside the map and the stored values stay the same. The extra cost per frame is one walk over the tiles in draw(), with a hash only for those that are marked. I consider this acceptable next to recomputing the map, and I do not see a need for an incremental hash.

A test should pin down several things. Two recordings with equal lights and different effective marks must end with different frame hashes, and two with equal marks must end with equal ones. Equal lights around a mark must give two sources, also when the intensities are equal, while equal lights without a mark must give one. A third equal light after the separated pair must still leave two. After a resize, once the texture exists, getStartIndexes() should hold only zeros.

@@ -2,8 +2,9 @@
  * Collects one frame's lights and tile marks, and rebuilds the light map only when their hash, the
  * ambient colour or the size changed. A frame runs clear(), then setShadingTile() and
  * addLightSource() floor by floor, then draw(). The order of those calls is data: a mark records
- * how many sources came before it. The drawing itself is an action in the light pool that shares
- * ownership of the texture object.
+ * how many sources came before it, and hides those from its tile. Lights are therefore not merged
+ * across a mark, and the marks enter the frame hash in draw(), once they are final. The drawing
+ * itself is an action in the light pool that shares ownership of the texture object.
  */
 #include "maplightview.h"
 
@@ -18,6 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a tile was marked after the newest source was added. Such a mark holds the current source
+// count; every older mark of the frame holds less.
+bool isMarkedSinceNewestSource(const std::vector<uint64_t>& startIndexes, size_t sourceCount)
+{
+    return std::find(startIndexes.begin(), startIndexes.end(), static_cast<uint64_t>(sourceCount)) != startIndexes.end();
+}
+
+// What one light adds to the frame hash. The repeat index is 0, except for a light that repeats the
+// newest source behind a mark: there it is the index the light gets.
+uint64_t hashOfSource(const Point& point, const Light& light, float opacity, size_t repeatIndex)
+{
+    uint64_t hash = DrawHash::ofPoint(point.x, point.y);
+    // Intensity fills the high byte and colour the low one: 7 and 215 give 7 x 256 + 215 = 2007, so
+    // no two pairs share a value.
+    hash = DrawHash::combine(hash, DrawHash::fnv(static_cast<uint16_t>(light.intensity << 8 | light.color)));
+    if (opacity < 1.0f)
+        hash = DrawHash::combine(hash, DrawHash::ofFloat(opacity));
+    // Without its index a repeated light could equal the last value added, which the frame hash
+    // refuses.
+    if (repeatIndex != 0)
+        hash = DrawHash::combine(hash, repeatIndex);
+    return hash;
+}
+
+// The marks of a whole frame as one value; 0 when no tile hides a source.
+uint64_t hashOfMarks(const std::vector<uint64_t>& startIndexes)
+{
+    uint64_t hash = 0;
+    for (size_t tile = 0; tile < startIndexes.size(); ++tile) {
+        const uint64_t start = startIndexes[tile];
+        // A start of 0 takes every source, just as a tile without a mark does.
+        if (start == 0)
+            continue;
+        // The tile fills the high half and the start the low one, so tile 5 with start 1 differs
+        // from tile 1 with start 5.
+        hash = DrawHash::combine(hash, DrawHash::fnv(static_cast<uint64_t>(tile) << 32 | start));
+    }
+    return hash;
+}
+
+}
+
 MapLightView::MapLightView(const Size& size) : m_size(size), m_texture(std::make_shared<LightMapTexture>())
 {
     // The event holds the texture object and not this view, so it can still run after the view is
@@ -53,7 +98,9 @@
     m_tileSize = tileSize;
     if (DrawPool* pool = lightPool(); pool && g_gameConfig.getSpriteSize() != 0)
         pool->setScaleFactor(static_cast<float>(tileSize) / static_cast<float>(g_gameConfig.getSpriteSize()));
-    m_startIndexes.resize(tileCount(), 0);
+    // The old marks count sources that are dropped here, and their indexes belong to the old width,
+    // so none of them is kept.
+    m_startIndexes.assign(tileCount(), 0);
     m_sources.clear();
     m_pixels.resize(tileCount() * 4, 0);
     // The buffers now have another layout, so draw() must rebuild whatever the hash says.
@@ -69,7 +116,8 @@
 void MapLightView::setShadingTile(int64_t index)
 {
     // The source count is also the index the next source will get: after two sources, 0 and 1, the
-    // tile starts at 2. A later mark on the same tile overwrites the earlier one.
+    // tile starts at 2. A later mark on the same tile overwrites the earlier one. A mark equal to
+    // the current count is thus newer than every source, which addLightSource() relies on.
     if (index >= 0 && static_cast<uint64_t>(index) < m_startIndexes.size())
         m_startIndexes[static_cast<size_t>(index)] = m_sources.size();
 }
@@ -79,11 +127,15 @@
     if (!m_enabled || light.intensity == 0)
         return;
     DrawPool* pool = lightPool();
+    bool repeatsNewest = false;
     if (!m_sources.empty()) {
         LightSource& last = m_sources.back();
         // Only the newest source is compared, so equal lights with another one added between them
         // stay separate.
-        if (last.x == point.x && last.y == point.y && last.color == light.color) {
+        repeatsNewest = last.x == point.x && last.y == point.y && last.color == light.color;
+        // A tile marked since then takes nothing from the newest source. A light merged into that
+        // source would be hidden there too, although it lies above the cover.
+        if (repeatsNewest && !isMarkedSinceNewestSource(m_startIndexes, m_sources.size())) {
             // The stronger light wins; it enters the frame's hash, or a frame
             // whose merged light only weakened would keep the stronger map.
             if (light.intensity > last.intensity) {
@@ -96,12 +148,9 @@
         }
     }
     if (pool) {
-        uint64_t hash = DrawHash::ofPoint(point.x, point.y);
-        // Intensity fills the high byte and colour the low one: 7 and 215 give 7 x 256 + 215 =
-        // 2007, so no two pairs share a value.
-        hash = DrawHash::combine(hash, DrawHash::fnv(static_cast<uint16_t>(light.intensity << 8 | light.color)));
-        if (const float opacity = pool->getOpacity(); opacity < 1.0f)
-            hash = DrawHash::combine(hash, DrawHash::ofFloat(opacity));
+        // A light that repeats the newest source gets here only when a mark lies between the two.
+        const size_t repeatIndex = repeatsNewest ? m_sources.size() : 0;
+        const uint64_t hash = hashOfSource(point, light, pool->getOpacity(), repeatIndex);
         // When the frame hash does not accept the value, the light is left out of the sources as
         // well.
         if (!pool->getFrameHash().add(hash))
@@ -116,9 +165,14 @@
     if (!pool)
         return;
     FrameHash& frameHash = pool->getFrameHash();
-    // Added before the comparison below, so a change of ambient colour or of the source origin
-    // also leads to a rebuild.
-    frameHash.add(DrawHash::combine(DrawHash::ofPoint(src.x1, src.y1), DrawHash::fnv(m_globalLight.rgba())));
+    uint64_t hash = DrawHash::combine(DrawHash::ofPoint(src.x1, src.y1), DrawHash::fnv(m_globalLight.rgba()));
+    // The marks are read here and not as they are set, because a later mark may overwrite an
+    // earlier one and only the final values shape the map.
+    if (const uint64_t marksHash = hashOfMarks(m_startIndexes); marksHash != 0)
+        hash = DrawHash::combine(hash, marksHash);
+    // Added before the comparison below, so a change of ambient colour, of the source origin or of
+    // the marks also leads to a rebuild.
+    frameHash.add(hash);
     if (m_rebuildPending || frameHash.getCurrent() != m_lastFrameHash) {
         m_lastFrameHash = frameHash.getCurrent();
         m_rebuildPending = false;
